Key words in the secure LUN's key file are refused when their values stand in quotes, although the program's other profile readers treat a quoted value like a bare one. One quoted value leaves the program with no key words, so it cannot unlock a drive. Accept a hex key word enclosed in double or single quotes; bare values should keep working as they do.

LoadCipherKeyWords asks RawValue for each of the four values and hands the result straight to HexWord. RawValue trims blanks but keeps quotes, whereas HexWord allows hex digits with an optional "0x" and, by its own comment, nothing else. A quotation mark is therefore treated as a bad digit. Because the function gives all four words or none, one quoted value empties the whole result, and LogInOut then refuses to unlock. The private-profile string reader does return a quoted value without its quotes, so anyone used to the other settings can reasonably write the key file that way.

The profile library already has the needed step: ProfileStringValue turns a stored value into what a profile reader returns. I prefer it to stripping the quotes by hand, because a second set of quoting rules could drift from the library's. ProfileIntValue looks tempting for numbers, but it is too lenient here: it wraps at 32 bits and gives 0 when there are no digits, while a key word has to be refused in those cases. Its base also depends on a prefix, whereas these words are hex even without "0x". So HexWord keeps its own parsing and only receives cleaner text. I also let it take the document and the key name, so that reading, unquoting and parsing happen in one place and the four calls no longer repeat the section name.

The capacity argument needs care because it counts a terminator and the library cuts anything longer. I pass raw->size() + 1, which leaves room for the full stored text. A fixed capacity of 9 would look natural for eight digits, but it would cut 123456789 to 12345678 and accept a value that must be refused; it would also cut a full word written with "0x". The unquoted text needs a local string of its own, since the view v goes on pointing into it while the digits are read.

Take KeyWord1="0x1F" with the quotes in the file. Today v holds six characters and starts with a quotation mark, so the "0x" prefix is not recognised and the word is refused. With the new code, text is 0x1F, the prefix comes off, and the word is 0x0000001F. A bare 1F gives that same word before and after. A quoted 123456789 is still refused, now because it has nine digits rather than because it has eleven characters with the quotes.

A missing key still returns an empty optional before any unquoting, and an empty pair of quotes leaves no digits, so it is refused as well. A test should load a file that mixes bare, double-quoted and single-quoted values and compare all four words. It should also check that a quoted nine-digit value and an empty quoted value each leave the result empty. A value with a quote at one end only deserves a case too: the library probably leaves that quote in place, which HexWord then refuses.

@@ -42,10 +42,17 @@
   return IssueScsiCmdSpt(device, command, nullptr);
 }
 
-// A hex word of the key file: up to 8 hex digits, "0x" optional, nothing else.
-std::optional<std::uint32_t> HexWord(const std::optional<std::u16string>& raw) {
+// The hex word stored under `key` in the key file: up to 8 hex digits, "0x" optional, and nothing
+// else but a pair of double or single quotes around the whole value. Empty for a missing key.
+std::optional<std::uint32_t> HexWord(const platform::ProfileDocument& doc,
+                                     std::u16string_view key) {
+  const std::optional<std::u16string> raw = doc.RawValue(kCipherKeySection, key);
   if (!raw) return std::nullopt;
-  std::u16string_view v = *raw;
+  // RawValue keeps the quotes; ProfileStringValue takes them off as the profile readers do. Its
+  // capacity counts a terminator, so one more than the stored length cuts nothing. A smaller one
+  // could shorten an overlong value into one that passes the length check below.
+  const std::u16string text = platform::ProfileStringValue(raw, {}, raw->size() + 1);
+  std::u16string_view v = text;
   if (v.size() >= 2 && v[0] == u'0' && (v[1] == u'x' || v[1] == u'X')) v.remove_prefix(2);
   // Counted after the prefix is removed, so "0x" alone is refused, and eight digits at most means
   // the shifts below never push a digit out of the 32-bit word.
@@ -200,16 +207,17 @@
 
 // Gives all four words or none: an unreadable file, a missing value or a bad digit in any one of
 // them leaves the result empty. LogInOut accepts a null key pointer for that case and then refuses
-// to unlock.
+// to unlock. A value in quotes counts the same as a bare one, so KeyWord1="0x1F" and KeyWord1=1F
+// give the same word.
 std::optional<CipherKeyWords> LoadCipherKeyWords(std::u16string_view path) {
   const std::optional<std::string> bytes = platform::ReadProfileBytes(path);
   std::optional<CipherKeyWords> words;
   if (bytes) {
     const platform::ProfileDocument doc = platform::ProfileDocument::Parse(*bytes);
-    const auto k1 = HexWord(doc.RawValue(kCipherKeySection, u"KeyWord1"));
-    const auto k2 = HexWord(doc.RawValue(kCipherKeySection, u"KeyWord2"));
-    const auto k3 = HexWord(doc.RawValue(kCipherKeySection, u"KeyWord3"));
-    const auto addend = HexWord(doc.RawValue(kCipherKeySection, u"KeyAddend"));
+    const auto k1 = HexWord(doc, u"KeyWord1");
+    const auto k2 = HexWord(doc, u"KeyWord2");
+    const auto k3 = HexWord(doc, u"KeyWord3");
+    const auto addend = HexWord(doc, u"KeyAddend");
     // The values must follow the field order of CipherKeyWords, with the addend last.
     if (k1 && k2 && k3 && addend) words = CipherKeyWords{*k1, *k2, *k3, *addend};
   }
